When the MIDI file built from a score cannot be read back, `ReadRollFromScore` returns an empty model, which looks exactly like a score without music. A file that loads only in part gives a roll with music missing, and a line table that does not match the events puts notes on the wrong score lines. None of this is signalled. Make these failures visible: `ReadRollFromScore` should throw a `std::runtime_error` whose message gives the reason, with byte or event counts. Scores that read back whole must give the same model as today, and reading other MIDI files must stay as tolerant as it is.

`ReadRollFromScore` builds a MIDI file in memory with `BuildScoreMidiFile`, passes the bytes and the line table to `ReadRollFromBytes`, and ends with `value_or(RollModel{})`. That last call is the problem. If the bytes do not load, the caller gets a default model: no notes, no markers, and nothing that says a failure took place. A score that really has no notes gives a roll that looks much the same, so the two cases cannot be told apart.

There is a quieter failure as well. `LoadBytes` answers 1 for a file that is cut short, because it loads what is there, and it records the fact only in `LastLoadResult`. `ReadLoaded` tests only for 0, so a partial load counts as a success. That is right for a file from elsewhere, where half the music is better than none. For bytes the program has just written, it means that the end of the score goes missing without a word.

The line table has the same weakness. `LineOf` returns `m_lines[eventIndex]` when the index is inside the table and `kNoLine` otherwise. The writer promises one entry for each event of the file, with -1 for events that no score line gave. If the writer ever skips an entry, every later event picks up its neighbour's line, and only the last event falls off the table. The roll then links notes to the wrong score lines, which is harder to notice than an empty view.

All three cases are faults in the program, not in the user's music, so I want an exception here. The function returns a plain `RollModel`, so there is no empty optional to hand back, and changing the return type would reach into the header and its callers. `std::runtime_error` leaves the signature alone and carries a message. Printing a warning and still returning an empty model would leave the caller as uninformed as before.

I do not put the strictness into `ReadLoaded` or `LineOf`. The byte and file variants promise to return nothing for data that is no MIDI file, and they accept an empty line table for a file that no score gave. The fuzz target passes arbitrary bytes with an empty table, and the piano roll reads a file from disk, so both depend on that tolerance. The checks therefore belong on the score path alone, where the file and the table come from the same call. `LineOf` keeps its behaviour, and its comment only needs to say where a mismatch is refused.

The score path then needs the player itself, because `LastLoadResult` and the event count are gone once `ReadLoaded` returns. I create a `CSmfPlayer` on `NoMidiDevices`, as `ReadLoaded` does, load the bytes, check the result, check the table, and call `ReadRoll` with the same player and lines. For a sound file these are the same steps as today, so the model is the same. If a check throws, the player is a local object and its destructor cleans up.

For the wording I use `DescribeLoadResult`, which already turns a `LoadResult` into a short description. One case needs care: `LoadBytes` can answer 0 for want of tracks, and I cannot rule out that the recorded result is then still `kOk`. A description of success would make a baffling error, so that combination says "no track was loaded" instead. Any result other than `kOk` is refused, including `kNoTiming`, since a written score whose clock stands still is just as wrong.

Take a writer that returns only the two bytes `4D 54`. Today `ReadRollFromBytes` returns nothing and the caller receives `RollModel{}`. With the check, the message starts with "cannot read back the score's MIDI file: ", goes on with the description of the load result, and ends with "(2 bytes written)". Now take a file of nine events with a table of eight entries. Today the event with index 8 gets `kNoLine`, and the events after the skipped entry get the wrong line. With the check, the message ends with "9 events were read, but the writer gave lines for 8".

Counting events costs little. `Index()` builds the index on first use and keeps it, and `ReadRoll` needs that index in any case, so the check only moves the work forward. An empty score should still pass, because the writer probably emits its opening events and End of Track even then, with a -1 entry for each. That is the assumption I most want to confirm.

A working writer cannot trigger the new errors, so tests should mainly pin the good path: an ordinary score keeps its notes and lines, and a score without records returns a model instead of throwing. Truncated bytes passed to `ReadRollFromBytes` should still give whatever loads. I also have to check that any caller of `ReadRollFromScore` outside the layout tests can cope with an exception.

@@ -5,12 +5,16 @@
  * changes, then ends whatever still sounds at the last event. ReadTiming instead reads each
  * track's bytes for tempo changes and the end tick only. Both start the tempo map with the default
  * tempo at tick 0 and keep no tempo changes when the file counts frames. The byte and file
- * variants load a player with no devices and yield nothing when loading fails.
+ * variants load a player with no devices and yield nothing when loading fails. ReadRollFromScore
+ * reads a file this program has just built, so there a failed or partial load, or a line table
+ * that does not match the events, throws std::runtime_error with the reason.
  */
 #include "roll/roll_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -69,6 +73,7 @@
   private:
     std::int32_t LineOf(std::uint32_t eventIndex) const {
         // An index past the table, including every index when the table is empty, gets no line.
+        // A table that does not match a score's own file is refused earlier, by CheckEventLines.
         return eventIndex < m_lines.size() ? m_lines[eventIndex] : kNoLine;
     }
 
@@ -244,6 +249,36 @@
     return read(player);
 }
 
+// The score's file is this program's own work, so one that does not read back whole is a fault of
+// the writer or the reader. An empty roll instead would pass for a score without music.
+[[noreturn]] void FailReadBack(const std::string& reason) {
+    throw std::runtime_error("cannot read back the score's MIDI file: " + reason);
+}
+
+// Loads the file a score was written to, and accepts only a whole one: loading what is there
+// suits a damaged file from elsewhere, but here it would silently leave out music.
+void LoadWrittenScore(CSmfPlayer& player, std::span<const std::uint8_t> file) {
+    const bool loaded = player.LoadBytes(file) != 0;
+    const LoadResult result = player.LastLoadResult();
+    if (loaded && result == LoadResult::kOk) {
+        return;
+    }
+    // Without a track the load fails even if it has no complaint of its own to describe.
+    const std::string reason =
+        result == LoadResult::kOk ? "no track was loaded" : DescribeLoadResult(result);
+    FailReadBack(reason + " (" + std::to_string(file.size()) + " bytes written)");
+}
+
+// The writer gives one line for each event. With any other count the lines are shifted against
+// the events, and notes would point at score lines that did not give them.
+void CheckEventLines(CSmfPlayer& player, const EventLines& lines) {
+    const std::size_t events = player.Index().Timeline().Events().size();
+    if (events != lines.size()) {
+        FailReadBack(std::to_string(events) + " events were read, but the writer gave lines for " +
+                     std::to_string(lines.size()));
+    }
+}
+
 }  // namespace
 
 std::optional<RollModel> ReadRollFromBytes(std::span<const std::uint8_t> file,
@@ -271,9 +306,13 @@
 RollModel ReadRollFromScore(const NoteTable& score) {
     EventLines lines;
     const std::vector<std::uint8_t> file = BuildScoreMidiFile(score, nullptr, nullptr, &lines);
-    // When the written bytes cannot be read back, an empty model with the default tempo is
-    // returned.
-    return ReadRollFromBytes(file, lines).value_or(RollModel{});
+    // The player is kept here, not in ReadLoaded, because the checks need its load result and
+    // its event count. Both throw when the file is not what the writer meant.
+    NoMidiDevices nowhere;
+    CSmfPlayer player(nowhere);
+    LoadWrittenScore(player, file);
+    CheckEventLines(player, lines);
+    return ReadRoll(player, lines);
 }
 
 }  // namespace tez::roll
